The intro script keeps its own copies of facts that the game's headers already define: the box size of each enemy kind, the length of a logic step, and the number of the slow-motion stage. It also writes out the valid range of dialogue lines twice. If an enemy is resized or the slow-motion stage moves, the script silently disagrees with the rest of the game. Please make the script rely on the shared definitions and state the dialogue range once. The intro must play exactly as it does today, including the results for dialogue line numbers outside the table.

The script decides whether an enemy is in view from a private table. story_box switches on enemy_kind(e) and returns 20x37 for the boss, 10x13 for the ogre and the barbarian, and 8x11 for the knight. ENEMY_KINDS in the enemy header holds the same widths and heights, and kind_props already fetches a row by kind. Nothing ties the two together, so widening the knight in the header would leave on_screen testing against the old 8 columns.

Two smaller copies have the same weakness. STEP is 1.0f / 60.0f, which is exactly how game.h defines FIXED_STEP. The stage that follows the last intro line is written as a bare 11 where it is set and again as case 11 where step_story waits for the attack latch, although game.h names that number SLOWMO_STAGE. If someone renumbered the constant alone, the script would enter one stage while the slow motion belonged to another.

The dialogue lookups repeat themselves inside the file. dialogue_line_info and dialogue_total each test line < 1 || line > DIALOGUE_LINE_COUNT, and each indexes DIALOGUE_LINES with line - 1. They differ only in what they answer for a bad number: the first returns row 0 as a stand-in and the second returns 0. That difference is deliberate and has to survive, but the range test and the off-by-one conversion need to exist only once.

For the enemy box I drop EnemyBox and story_box and let on_screen read width and height straight from kind_props(enemy_kind(e)). I could keep story_box as a thin wrapper around kind_props, but it would only rename two fields for a single use. The comparisons in on_screen stay strict, and its comment now says that the box comes from ENEMY_KINDS, because the function that used to explain the box is gone.

There is one theoretical difference. For a kind value outside the enum, story_box falls through to 8x11, whereas kind_props would index past the table. on_screen is probably asked only about the knight that the script spawns itself, and a record with an invalid kind would already break any other code that uses kind_props. I therefore do not add a fallback, since it would bring back the private 8x11 that I want to remove.

For the dialogue table I add find_dialogue_line to the anonymous namespace. It returns a pointer to the row, or null outside the range. A boolean range check would also remove the repeated condition, but both functions would then still depend on converting the number to an index correctly after asking. With the pointer, the check and the conversion sit together, and each public function only chooses its own fallback. Both signatures stay as they are, because the HUD, the tests and the tools call them.

Some values show that the results hold. Take a knight at x 92 with the camera at x 100. Today b.w is 8, so the test is 100 > 100, which is false. With props.width, also 8, it is the same false. At x 93 both versions compare 101 > 100, and the horizontal left-edge test passes. For dialogue, line 4 has rows of 37 and 30 characters, so dialogue_total gives 67 before and after. Line 10 gives a total of 0 both ways, and dialogue_line_info(10) still refers to the first row of the table.

The reference returned by dialogue_line_info deserves care. The dialogue table test compares the address for an out-of-range number with the address for line 1, so the function must hand back the table element and not a copy. In the conditional expression, both *d and DIALOGUE_LINES[0] are const lvalues of the same type, so the result is an lvalue as well and no temporary is created.

The timer and the stage number need little else. FIXED_STEP has the same type and the same expression as STEP, so egg_timer accumulates the same floats and HATCH_TIME is still reached after about 54 steps. The comment that explained STEP moves onto HATCH_TIME and names FIXED_STEP, because the point about not using frame_time still matters. SLOWMO_STAGE is a constexpr int64_t, so it is valid as a case label in the switch on story_stage. I leave the neighbouring stage numbers alone, since the two places with 11 are the ones that have to agree with the slow motion.

Existing tests should pass unchanged, and that is the main check for a change meant to alter no behaviour. The cases worth pinning are lines 0, 1, 9 and 10 for both dialogue functions, because they sit on either side of the range. For the view test, a knight just touching the left edge and one a single column further in would catch a slip in the strict comparison. A test that closes line 5 in stage 10 could expect SLOWMO_STAGE by name, so that it follows the shared constant too.

@@ -17,10 +17,8 @@
 
 namespace {
 
-// The hatch timer adds this fixed amount per logic step rather than frame_time, so HATCH_TIME
-// takes about 54 steps whatever the frame rate.
-constexpr float STEP = 1.0f / 60.0f;
-
+// The hatch timer adds FIXED_STEP per logic step rather than frame_time, so HATCH_TIME takes about
+// 54 steps whatever the frame rate.
 constexpr float HATCH_TIME = 0.9f;
 constexpr int64_t AWAKENING_COLUMN = 184;  // line 1 opens past here
 constexpr int64_t FIRE_LESSON_COLUMN = 461;
@@ -46,30 +44,17 @@
     game.dialogue_chars = 0.0f;
 }
 
-struct EnemyBox {
-    int64_t w, h;
-};
-
-// The box the script uses to decide that an enemy is on screen.
-EnemyBox story_box(const Enemy& e) {
-    // Knights share the default 8x11 box.
-    switch (enemy_kind(e)) {
-        case EnemyKind::Boss: return EnemyBox{20, 37};
-        case EnemyKind::Ogre:
-        case EnemyKind::Barbarian: return EnemyBox{10, 13};
-        case EnemyKind::Knight: break;
-    }
-    return EnemyBox{8, 11};
-}
-
-// Strict overlap of the box with the VIEW_COLS by VIEW_ROWS view, so merely touching does not
-// count: a knight at x 92 (width 8) with the camera at x 100 gives 100 > 100, false.
+// Strict overlap of the enemy's box, sized by its ENEMY_KINDS row, with the VIEW_COLS by VIEW_ROWS
+// view, so merely touching does not count: a knight at x 92 (width 8) with the camera at x 100
+// gives 100 > 100, false.
 bool on_screen(const Enemy& e, const Camera& camera) {
-    const EnemyBox b = story_box(e);
+    const EnemyKindProps& props = kind_props(enemy_kind(e));
     const float ex = static_cast<float>(e.x);
     const float ey = static_cast<float>(e.y);
-    return ex + static_cast<float>(b.w) > camera.pos.x && camera.pos.x + static_cast<float>(VIEW_COLS) > ex &&
-           ey + static_cast<float>(b.h) > camera.pos.y && camera.pos.y + static_cast<float>(VIEW_ROWS) > ey;
+    return ex + static_cast<float>(props.width) > camera.pos.x &&
+           camera.pos.x + static_cast<float>(VIEW_COLS) > ex &&
+           ey + static_cast<float>(props.height) > camera.pos.y &&
+           camera.pos.y + static_cast<float>(VIEW_ROWS) > ey;
 }
 
 const Enemy* intro_knight(const Game& game) {
@@ -99,7 +84,7 @@
         case 9: game.story_stage = 10; return 5;
         case 10:
             play_cue(game.sounds, SfxCue::Charge, SLOWMO_CHARGE_VOLUME);
-            game.story_stage = 11;
+            game.story_stage = SLOWMO_STAGE;
             return 0;
         default: return 0;
     }
@@ -143,17 +128,22 @@
     game.dialogue_chars = next;
 }
 
+// The table row of a line number, or null outside 1..DIALOGUE_LINE_COUNT.
+const DialogueLine* find_dialogue_line(int64_t line) {
+    if (line < 1 || line > DIALOGUE_LINE_COUNT) return nullptr;
+    return &DIALOGUE_LINES[static_cast<size_t>(line - 1)];
+}
+
 }  // namespace
 
 const DialogueLine& dialogue_line_info(int64_t line) {
-    if (line < 1 || line > DIALOGUE_LINE_COUNT) return DIALOGUE_LINES[0];
-    return DIALOGUE_LINES[static_cast<size_t>(line - 1)];
+    const DialogueLine* d = find_dialogue_line(line);
+    return d != nullptr ? *d : DIALOGUE_LINES[0];
 }
 
 int64_t dialogue_total(int64_t line) {
-    if (line < 1 || line > DIALOGUE_LINE_COUNT) return 0;
-    const DialogueLine& d = DIALOGUE_LINES[static_cast<size_t>(line - 1)];
-    return d.row1 + d.row2;
+    const DialogueLine* d = find_dialogue_line(line);
+    return d != nullptr ? d->row1 + d->row2 : 0;
 }
 
 int stage_prompt(int64_t stage) {
@@ -187,7 +177,7 @@
     const int64_t x = game.player.x;
     switch (game.story_stage) {
         case 1:
-            game.egg_timer += STEP;
+            game.egg_timer += FIXED_STEP;
             // Hatching skips stage 2; stage 2 is entered from stage 3 when the dragon passes
             // AWAKENING_COLUMN.
             if (game.egg_timer >= HATCH_TIME) game.story_stage = 3;
@@ -211,7 +201,7 @@
                 game.story_stage = 6;
             }
             break;
-        case 11:
+        case SLOWMO_STAGE:
             if (game.attack_latch) game.story_stage = 12;
             break;
         case 12:
